The caption fit test can pass without having measured everything it names. If the default wizard run leaves no configuration on show, the result tabs are still counted as checked. The walk through the wizard can also stop early or skip a page unnoticed. The test should fail in these cases, because a clipped text on an unmeasured page would otherwise go unreported.

After measuring the welcome page, the test calls RunWizardWithDefaults and goes straight on to the tabs of pageControlResult. That helper returns void, so the test never learns whether the wizard ended with a configuration. FindClippedCaptions is declared to look at what is visible inside the window. While the main window still shows its welcome page, the result tabs are therefore probably hidden and contribute nothing. If actNewConfiguration were disabled, for example, its trigger would do nothing and each tab would yield an empty list, which ExpectNoneClipped accepts.

The wizard loop has a similar hole. It stops as soon as the text of btnNext equals LangWizard("ButtonFinish"), so a translated text decides how many pages are measured. Suppose a language file used the same word for Next and Finish, and the sequence were pages 0, 1, 2 and 3. The present loop measures page 0, finds the texts equal, breaks and passes, with pages 1 to 3 unmeasured. The check after the click only asks that the page differs from the previous one. A jump from page 1 to page 3 satisfies it too, although page 2 is never looked at.

For the main window I check HasConfiguration and then that CurrentPage is TMainPage::Results, directly after the wizard run. The first says that a configuration exists, the second that the page holding the tabs is the one on show. Both are public on the window. A failure there ends the current language's row, which is right, since measuring hidden tabs proves nothing.

For the wizard I let the page sequence from Core().PageSequence() drive the loop. I could keep the text comparison and add a flag for having reached the end, but a shared word for both buttons would then still cut the measuring short. With the sequence, the shared-word example measures pages 0, 1, 2 and 3. The jump from page 1 to page 3 fails with "wizard page 2 expected, page 3 on show", and a Next that is refused on page 1 fails with "wizard page 2 expected, page 1 on show". This covers what the old page-change check caught, because the pages of the sequence are distinct. The list is finite, so the limit of 8 rounds is no longer needed, and pages the vendor does not offer are not expected.

The button text still deserves a check, so on the last page I compare it with ButtonFinish instead of using it to leave the loop. Next is clicked only on the earlier pages, so the wizard stays open until reject, as before. A clipped caption still leaves only ExpectNoneClipped, so the remaining pages are measured after such a failure. The checks should hold for all four language files, provided that each click on Next follows the sequence, which its declaration suggests.

@@ -57,6 +57,10 @@
         QCOMPARE(SetupData.LanguageFile, languageFile);
         ExpectNoneClipped(window, QStringLiteral("welcome page"));
         RunWizardWithDefaults(window);
+        // Only what is visible is measured: with the welcome page still on show, every result tab
+        // would pass without one caption looked at.
+        QVERIFY(window.HasConfiguration());
+        QVERIFY(window.CurrentPage() == TMainPage::Results);
         // Each result tab is made current before it is measured, so the captions on show are that
         // tab's own.
         for (int tab = 0; tab < Child<QTabWidget>(window, "pageControlResult")->count(); ++tab) {
@@ -68,17 +72,21 @@
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         auto *next = wizard.findChild<QPushButton *>(QStringLiteral("btnNext"));
-        // At most 8 pages are visited, so a wizard whose Next button never becomes Finish cannot
-        // loop forever. The check runs before the break, so the last page is measured too.
-        for (int guard = 0; guard < 8; ++guard) {
-            ExpectNoneClipped(wizard, QStringLiteral("wizard page %1").arg(int32_t(wizard.CurrentPage())));
-            const TWizardPage page = wizard.CurrentPage();
-            if (next->text() == LangWizard(QStringLiteral("ButtonFinish")))
-                break;
-            next->click();
-            // Each click must change the page; otherwise the loop would measure the same page
-            // again.
-            QVERIFY(wizard.CurrentPage() != page);
+        // The page sequence leads the loop, not the button's text: a language file with one word
+        // for Next and Finish would otherwise end the measuring on the first page.
+        const QList<TWizardPage> pages = wizard.Core().PageSequence();
+        for (const TWizardPage page : pages) {
+            // Each click must lead to the next page of the sequence, so that no page is skipped
+            // or measured twice.
+            QVERIFY2(wizard.CurrentPage() == page,
+                     qPrintable(QStringLiteral("wizard page %1 expected, page %2 on show")
+                                    .arg(int32_t(page))
+                                    .arg(int32_t(wizard.CurrentPage()))));
+            ExpectNoneClipped(wizard, QStringLiteral("wizard page %1").arg(int32_t(page)));
+            if (wizard.Core().IsLastPage(page))
+                QCOMPARE(next->text(), LangWizard(QStringLiteral("ButtonFinish")));
+            else
+                next->click();
         }
         wizard.reject();
 
